The tax breakdown of a document treats rates such as 21 and 21.001 as different, although the document stores rates with two decimals and its own comparison considers them equal. One document can then show 21.00 in two slots, or have a line left out of its totals because a near-duplicate rate used up the third slot. Lines whose rates are stored alike should share one slot, count as one rate, and show that two-decimal rate. Each line keeps its own exact tax. Documents already stored with such a split will differ from a recalculation, which is acceptable.

The problem lies in how TaxBreakdown::Of decides that two lines have the same rate. It collects every nPorcIpto as a double, sorts the values, and removes duplicates with std::unique, which compares the doubles exactly. Each of the lowest three values gets a slot, and a line joins a slot only when its nPorcIpto equals slot.nPo exactly. A rate of 21 and a rate of 21.001 are therefore two rates throughout the breakdown.

The rest of the document does not see them that way. Texts writes slot.nPo with two decimals, so both come out as 21.00. FirstDifference converts both rates with Money::FromDouble before comparing them, and its comment says outright that 21 and 21.001 agree. The grouping is the only step that uses a finer notion of equality than the one the document is stored and compared with.

Take two lines of one unit at 100, one at 21 and one at 21.001. At present the first slot holds 21 with a base of 100 and a tax of 21, and the second holds 21.001 with a base of 100 and a tax of 21.001. Texts then gives 21.00, 100.00, 21.00 twice, and rates is 2. The grand totals are right, but the breakdown lists the same printed rate in two rows.

The second consequence is worse because money goes missing. Take four lines of one unit at 100, with rates 4, 10, 10.001 and 21. There are four distinct doubles, so the slots go to 4, 10 and 10.001, and the line at 21 is added nowhere. The base total is 300, the tax is 24.001, and the stored total is 324.00. TooManyRates answers true, although the document has only three rates as far as its columns can express.

With rates told apart as they are stored, the first document has one slot: rate 21, base 200, tax 42.001, which is stored as 42.00, and rates is 1. The second has slots 4, 10 and 21. The 10 slot holds a base of 200 and a tax of 20.001, the base total is 400, the tax is 45.001, and the total is stored as 445.00. Here rates is 3, so TooManyRates is false and no line is left out.

I considered comparing the doubles with a small tolerance instead. A tolerance is not transitive: a chain of close rates could join or split depending on where it starts, and the chosen threshold would still have to be reconciled with the two decimals of the columns. Rounding to the stored form gives each rate exactly one group. It is also the rule FirstDifference already applies, so the grouping and the comparison cannot disagree.

I want that rule written once, so a small StoredRate helper in the anonymous namespace returns the rate as a Money, that is, as a whole number of hundredths. The breakdown, FirstDifference and Texts all use it. For Texts the output should stay the same, since Money::Text also writes two decimals with a point and never a negative zero. The Decimal include served only the rate in Texts, so it can go.

The order of addition needs care. The sums are kept as unrounded doubles, so adding the same figures in another order can change the last bits, and very occasionally a rounded cent. Today the lines are added by exact rate, then in their own order within a rate. If I simply filtered the lines by stored rate, 21 and 21.001 lines would interleave as they arrive, and the result would depend on the order the caller happens to use.

So I sort a copy of the lines by their exact rate with std::stable_sort, which keeps lines of the same rate in the order they came, and then walk them once. This is the present sequence of additions, so nBi_Total and nIm_Total are the same doubles as before whenever the lines have at most three exact rates. It is also the order Read asks the database for, by nPorcIpto and then nIdFacturaItem, so lines read that way are already in place.

Rounding never reverses the order of two rates, so lines with one stored rate stand next to each other after the sort. A new slot therefore begins exactly when the stored rate differs from that of the previous line, or at the first line. The test for the first line has to be explicit, because a default Money is zero and a document whose lowest rate is 0 would otherwise never open its first slot. The walk goes on past the third rate, so rates still counts every distinct one while the sums skip the lines beyond it.

The slot's nPo becomes the two-decimal rate rather than whichever raw value came first. A single line at 21.001 will therefore show 21 in nPo instead of 21.001, which matches the text written to the row. Ordinary rates such as 21, 10 or 5.2 already have at most two decimals, so their value should not move. DocumentAmounts::Of goes on copying the rate unchanged.

I do not round the rate used for the tax. Pricing still receives the line's own nPorcIpto, so a line at 21.001 contributes 21.001 on a base of 100, as it does now. Rounding it there would change stored totals and could make a document disagree with the figures of its own lines, which is a different question from the one being solved here.

One effect on existing data has to be accepted. A document already stored with 21.00 in two slots will no longer match what its lines work out to: in the first example, FirstDifference would report nBi_1, since 100.00 is stored and 200.00 is expected. The check of stored documents compares through that function, so it would flag such a document. The row really does split one rate, so I think the report is fair, and documents with ordinary rates are unaffected.

A test should pin the two examples above, with the texts, the value of rates and TooManyRates. It should also cover 21 and 21.01 staying apart, 21.004 and 21.006 falling on either side of the rounding, and a document at rate 0 alone giving rates equal to 1. Four truly different rates, such as 0, 4, 10 and 21, should still leave out the lines at 21 and report 4. Finally, shuffling lines at 21 and 21.001 should give the same texts.

@@ -3,7 +3,6 @@
 #include "invoicing/core/DocumentAmounts.h"
 
 #include "platform/data/DataAccess.h"
-#include "platform/util/Decimal.h"
 #include "platform/util/Utility.h"
 
 #include <algorithm>
@@ -18,6 +17,24 @@
             U().SqlNumber(rows(at + 2, r))};
 }
 
+// A tax rate as the document stores it: with two decimals, held as a whole number of hundredths
+// so that it compares exactly. Grouping the lines, comparing two documents and writing the rate
+// all ask this, so that they agree on which rates are the same: 21 and 21.001 are, 21 and 21.01
+// are not.
+Money StoredRate(double rate) {
+    return Money::FromDouble(rate);
+}
+
+// The lines by their exact rate, those of one rate in the order they came. Rounding keeps the
+// order of the rates, so the lines of one stored rate stand together too.
+std::vector<DocumentLine> ByRate(std::vector<DocumentLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DocumentLine& a, const DocumentLine& b) {
+                         return a.nPorcIpto < b.nPorcIpto;
+                     });
+    return lines;
+}
+
 } // namespace
 
 double DocumentLine::Units(double units) {
@@ -29,7 +46,8 @@
 std::vector<DocumentLine> DocumentLine::Read(const QString& condition) {
     // The condition is pasted into the SQL text as it stands, so it must be a complete WHERE
     // expression. Ordering by rate and then id gives the order in which TaxBreakdown::Of adds the
-    // lines up.
+    // lines up; rates that are stored alike, such as 21 and 21.001, come one after the other and
+    // share a slot there.
     const Rows rows = Db().GetRows("SELECT nUnidades,nPvp,nPorcIpto FROM FacturasItems WHERE " +
                                    condition + " ORDER BY nPorcIpto,nIdFacturaItem");
     std::vector<DocumentLine> lines;
@@ -54,36 +72,35 @@
 }
 
 TaxBreakdown TaxBreakdown::Of(const std::vector<DocumentLine>& lines) {
-    // Distinct rates, sorted ascending. Equality is exact on doubles, so 21 and 21.0000001 count
-    // as two rates.
-    std::vector<double> distinct;
-    for (const DocumentLine& line : lines)
-        distinct.push_back(line.nPorcIpto);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
     TaxBreakdown b;
-    // Counts every distinct rate, including those beyond three, so TooManyRates can tell that some
-    // lines were left out of every sum.
-    b.rates = int(distinct.size());
-    // Only the three lowest rates get a slot: with rates 0, 4, 10 and 21, the lines at 21 are
-    // added nowhere and rates is 4.
-    for (size_t k = 0; k < b.slots.size() && k < distinct.size(); ++k) {
-        Slot& slot = b.slots[k];
-        slot.nPo = distinct[k];
-        // Rate by rate, lines in their own order: the order the stored sums were added in.
-        for (const DocumentLine& line : lines) {
-            if (line.nPorcIpto != slot.nPo)
-                continue;
-            const LinePricing pricing = line.Pricing();
-            const double base = pricing.ExactBase();
-            const double tax = pricing.ExactTax();
-            // Sums stay unrounded here; rounding to the cent happens only in DocumentAmounts::Of.
-            slot.nBi += base;
-            slot.nIm += tax;
-            b.nBi_Total += base;
-            b.nIm_Total += tax;
+    // The stored rate of the slot being filled; it means nothing until the first line.
+    Money current;
+    // Rate by rate, lines in their own order: the order the stored sums were added in. It goes by
+    // the exact rate, so the sums do not depend on how lines at 21 and at 21.001 are mixed.
+    for (const DocumentLine& line : ByRate(lines)) {
+        const Money rate = StoredRate(line.nPorcIpto);
+        // Rates are told apart as they are stored, so 21 and 21.001 are one rate. Every distinct
+        // one counts, including those beyond three, so TooManyRates can tell that some lines were
+        // left out of every sum.
+        if (b.rates == 0 || rate != current) {
+            current = rate;
+            ++b.rates;
         }
+        // Only the three lowest rates get a slot: with rates 0, 4, 10 and 21, the lines at 21 are
+        // added nowhere and rates is 4.
+        if (b.TooManyRates())
+            continue;
+        Slot& slot = b.slots[size_t(b.rates) - 1];
+        slot.nPo = rate.ToDouble();
+        // The tax is worked out at the line's own rate, with all its decimals.
+        const LinePricing pricing = line.Pricing();
+        const double base = pricing.ExactBase();
+        const double tax = pricing.ExactTax();
+        // Sums stay unrounded here; rounding to the cent happens only in DocumentAmounts::Of.
+        slot.nBi += base;
+        slot.nIm += tax;
+        b.nBi_Total += base;
+        b.nIm_Total += tax;
     }
     return b;
 }
@@ -92,7 +109,8 @@
     DocumentAmounts a;
     for (size_t k = 0; k < a.slots.size(); ++k) {
         const TaxBreakdown::Slot& from = breakdown.slots[k];
-        // Each base and tax is rounded on its own, and the rate is copied as it is.
+        // Each base and tax is rounded on its own. The rate is copied as it is: the breakdown
+        // already gives it with the two decimals it is stored with.
         a.slots[k] = {from.nPo, Money::FromDouble(from.nBi), Money::FromDouble(from.nIm)};
     }
     a.nBi_Total = Money::FromDouble(breakdown.nBi_Total);
@@ -146,7 +164,7 @@
 QStringList DocumentAmounts::Texts() const {
     QStringList texts;
     for (const Slot& slot : slots)
-        texts << Decimal::Fixed(slot.nPo, 2) << slot.nBi.Text() << slot.nIm.Text();
+        texts << StoredRate(slot.nPo).Text() << slot.nBi.Text() << slot.nIm.Text();
     texts << nBi_Total.Text() << nIm_Total.Text() << nTotal.Text() << nDescuento.Text();
     return texts;
 }
@@ -158,9 +176,9 @@
         // The index returned is the position in Columns: for slot k, the rate is at 3k, the base
         // at 3k+1 and the tax at 3k+2, so a different base in the second slot gives 4 (nBi_2).
         const int at = int(k) * 3;
-        // Rates are compared as cents, as they are stored with two decimals, so 21 and 21.001
-        // agree.
-        if (Money::FromDouble(a.nPo) != Money::FromDouble(b.nPo))
+        // Rates are compared as they are stored, by the rule that puts two lines in one slot, so
+        // 21 and 21.001 agree.
+        if (StoredRate(a.nPo) != StoredRate(b.nPo))
             return at;
         if (a.nBi != b.nBi)
             return at + 1;
